The load figures in the framework benchmark include work that is not loading. Each of the three timed load passes (doubles, objects, text lines) first duplicates the whole stored memory file, so the rate is too low and the data sits in memory twice. The two Format passes also update the volatile sink on every call, which adds to the cost per call. The timed sections should spend their time on the archive and on Format, with no full copy and no volatile update per call. Row names, counts and the quick pass stay the same.

The benchmark should say what archive loading and Format cost, but its timed sections carry work of their own. In the three load passes, the first statement inside the timed lambda builds a second CMemFile from GetData(). That constructor takes its vector by value and GetData() returns a const reference, so every stored byte is copied into a new allocation before the archive reads anything.

The size of that copy follows the data. An archive double takes 8 bytes, so with nDoubles at 20,000,000 the present lines allocate and fill 160,000,000 bytes inside the measurement, while the original file keeps its own 160,000,000 alive. With nDoubles at 10,000 the copy is only 80,000 bytes, but it is still charged to the "archive: load doubles" row. With the new lines neither case copies the file. The archive reads the stored bytes where they already are, and what remains in the time is building the archive, filling its buffer and extracting the values.

The copy is there because storing leaves the file's position at the end, and a fresh CMemFile starts at position zero. Rewinding gives the same starting point for almost nothing. CMemFile overrides Seek, and SeekToBegin from CFile goes through it, so the same object can be read back once the storing archive has closed and flushed. I could instead build the second file just before the timer starts. That would correct the figure, but it would keep the doubled memory and the copying, so the run itself would be no lighter.

I put the rewind and the loading archive in one small helper, SecondsLoading, which takes the file and a callable that receives the archive. All three load passes need the same two steps in the same order, and a pass that forgot to rewind would start at the end of its data. The helper rewinds before it calls Seconds, so the seek is outside the time. The archive is still constructed and destroyed inside it, as it is now, so that part of the measurement keeps its meaning.

The Format passes have a smaller problem of the same nature. After each call they run g_sink = g_sink + s.GetLength(), and g_sink is a volatile double, so every iteration has to do a real read, an integer conversion, an addition and a real write. I add the lengths in a local long and fold the total into g_sink once after the loop. This saves much less than dropping the copies, since Format itself probably dominates each iteration, but the work belongs to the harness and costs nothing to avoid.

The file name format shows that the result is unchanged. For i = 7 the text ends in TEMPER.07 and is 32 characters long, and the suffix always has two digits, so every call gives 32. Over 1,000 calls the present loop reads and writes g_sink 1,000 times to add 32,000. The new loop adds the same 32,000 with one read and one write. For the second format, i = 3 gives "3 - ENOENT - 1.500", which contributes 18 either way. The total still depends on every call's length, so the optimiser has no more licence to drop a call than before. A 32-bit long is ample, because even a million calls of 32 characters reach only 32 million.

The load rows will no longer be directly comparable with figures noted from earlier runs, since those include the copy. The copy also touched all the bytes just before they were read, so the cache state at the start of a load differs slightly. I accept that, because reading the file as the store left it is closer to what the row claims. The store passes still include the memory file's growth, which I leave alone because it is part of writing to that file.

There is no result to assert beyond the run finishing, so a --quick run is the useful check. It should print the same rows with the same counts and return 0. A load that started at the wrong position would most likely show up there as an end-of-file archive exception in the doubles or objects pass. The text pass needs a closer look, because ReadString simply returns FALSE at the end of the data, so a missed rewind would appear only as an implausibly high line rate.

@@ -41,6 +41,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Runs f once on an archive that loads what file holds, and returns the elapsed seconds. The file
+// is rewound before the clock starts and read in place: copying its bytes would double the memory
+// and charge the copy to the load.
+template <class F>
+double SecondsLoading(CMemFile& file, F&& f)
+{
+    file.SeekToBegin();
+    return Seconds([&] {
+        CArchive ar(&file, CArchive::load);
+        f(ar);
+    });
+}
+
 void Report(const char* what, double count, const char* unit, double seconds)
 {
     // The rate column is count divided by seconds, so a zero time prints as infinity.
@@ -77,10 +90,7 @@
         ar.Close();
     });
     Report("archive: store doubles", (double)nDoubles, "values", t);
-    t = Seconds([&] {
-        // Loading reads a fresh memory file built from the bytes the store left in file.
-        CMemFile in(file.GetData());
-        CArchive ar(&in, CArchive::load);
+    t = SecondsLoading(file, [&](CArchive& ar) {
         double sum = 0.0, d;
         for (long i = 0; i < nDoubles; ++i)
         {
@@ -112,9 +122,7 @@
     });
     Report("archive: store objects (with back-references)", (double)nObjects, "objects", t);
     CObList back;
-    t = Seconds([&] {
-        CMemFile in(objects.GetData());
-        CArchive ar(&in, CArchive::load);
+    t = SecondsLoading(objects, [&](CArchive& ar) {
         // Loading builds new objects in back, separate from the originals in items.
         back.Serialize(ar);
     });
@@ -133,9 +141,7 @@
         ar.Close();
     });
     Report("archive: WriteString lines", (double)nLines, "lines", t);
-    t = Seconds([&] {
-        CMemFile in(text.GetData());
-        CArchive ar(&in, CArchive::load);
+    t = SecondsLoading(text, [&](CArchive& ar) {
         CString line;
         long n = 0;
         // Reads until ReadString reports the end of the data, summing line lengths so the work is
@@ -150,24 +156,29 @@
     const CString root(L"C:\\BRAXEL\\DATA"), study(L"ETUDE01");
     t = Seconds([&] {
         CString s;
+        // The lengths add up in a local, so the volatile sink is touched once and not per call.
+        long n = 0;
         for (long i = 0; i < nFormats; ++i)
         {
             // i % 100 keeps the suffix to two digits, for example i = 7 gives TEMPER.07 and i =
             // 123 gives TEMPER.23.
             s.Format(L"%s\\%s\\TEMPER.%2.2d", root, study, (int)(i % 100));
-            g_sink = g_sink + s.GetLength();
+            n += s.GetLength();
         }
+        g_sink = g_sink + n;
     });
     Report("Format: file name (%s %s %2.2d)", (double)nFormats, "calls", t);
     t = Seconds([&] {
         CString s;
+        long n = 0;
         for (long i = 0; i < nFormats; ++i)
         {
             // %I64d takes a 64-bit integer and %S a narrow string inside the wide format; i = 3
             // gives "3 - ENOENT - 1.500".
             s.Format(L"%I64d - %S - %.3f", (LONGLONG)i, "ENOENT", i * 0.5);
-            g_sink = g_sink + s.GetLength();
+            n += s.GetLength();
         }
+        g_sink = g_sink + n;
     });
     Report("Format: framework spellings (%I64d %S %.3f)", (double)nFormats, "calls", t);
     return 0;
